The settings dialog tests would miss two controls that write each other's key. Several check boxes have the same stored value in the every-key fixture, so a round trip without changes still passes when two are crossed. Extend the tests so that changing a covered check box, number box or choice box must change its own key and show again when the dialog is reopened. Also pin what happens after a refused number, at the ends of a range, after a cancel, on a second OK after a failed save, for stored hot keys and for ticked sources. Program behaviour must not change.

The central check today is the loop over EveryKey after OK, which compares each saved value with the value the fixture wrote. That proves that nothing is lost on the way through the dialog, but it does not prove that a given control belongs to a given key. If the dialog fills a control from the wrong key and writes it back to that same wrong key, the loop is satisfied.

A concrete case is a pair of crossed boxes. The fixture stores CopyFiles and CopyFolders both as "0". Suppose cbFiles is filled from CopyFolders and written to CopyFolders, and cbFolders the other way round. OK without a change then saves "0" and "0", exactly what the loop expects. With the new test, ticking cbFiles turns CopyFolders to true and leaves CopyFiles false, while the check expects CopyFiles to be true, so the row for CopyFiles fails.

Distinct fixture values do not help here. If two number boxes are crossed in both directions, each stored number still returns to where it came from. Changing one control and looking at its own key separates the two cases. That is why the new tests change a single control per row and read the key that this control is supposed to edit.

I put the pairs in three tables, BoxKeys, NumberKeys and ChoiceKeys. Each entry holds a pointer to a member of SettingsControls and the key constant. The alternative is to add rows with control names as text, as setControl takes them. A member pointer is checked by the compiler, does not depend on an object name being set on the widget, and brings the section and the key name along with the key. addKeyRows names each row after its key, so a failure says at once which setting is affected.

For a check box the new value is simply the opposite of the stored one. For a number box I take the stored value plus one, unless the stored value is the box's maximum, in which case I take one less. LastUsedCount is 7 in the fixture, so the box goes to 8 and 8 must be saved. This keeps every changed number inside its range without repeating the ranges in the test.

The choice boxes need a little more care, because the position of an entry in the list and the stored integer are probably equal but need not be. The test therefore moves to the next entry, wrapping around at the end, and requires that the stored integer differs from before. It then reopens the dialog and requires the same entry to be selected. That pins the link between box and key without fixing the numbering.

Reopening matters for the other two tables as well. A value that is saved under the right key but filled from another would otherwise pass the second half of the trip. I also compare currentValues of the first dialog with currentValues of a fresh one in the every-key test. SettingsValues has an equality operator, so one comparison covers all the fields it holds. The cancel test gets the same treatment: the values shown before the edits must be the values shown by the next dialog.

The tables do not list every control. cbZip, cbPlaySound and cbTaskbarEntry stay out, because their effect probably reaches beyond one key, into the storage conversion, the sound file and the notification area. A simple flip of those boxes would assert more than I can derive from the headers. They deserve tests of their own if someone wants them pinned.

setControl has a small trap that I close at the same time. It passes the result of findText straight to setCurrentIndex. When the text is not in the list, findText returns -1 and the box is emptied without a word, so the test later fails on a stored value and points at the wrong place. With the check in front, the failure names the missing choice and the control. The choices that the existing rows use must be found already, since their saved values would not match otherwise.

The range test stops at the refusal: typing "99" into seFileVersions leaves 9 in the box and shows the reason. It does not say what OK does afterwards. I let it press OK and reopen, and expect 9 again. The opposite side is missing too, so a second test types the end values. "50" and "1" for the versions, "25" for the quick list, and "255" and "0" for the transparency must be taken. I compare lblRefused with its own text from before the typing, so the test does not assume what the label holds at rest.

The failed save test shows that the dialog stays open with its values, but the reason for staying open is that the person can try again. Once the directory that blocks the settings file is gone, a second click on OK should accept the dialog and save "Kept". The number of messages must still be one, because the second try has nothing to complain about.

For the hot key, the present check ends with the empty combination "++". The stored form of a real combination chosen in the boxes is more interesting, above all when one modifier is missing. "CTRL" with no second modifier and "F5" must give "CTRL++F5". "ALT" in the second box alone with "Z" must give "+ALT+Z". Both must return to the same boxes, because a parser that skips empty fields would move them. I set the boxes in order, modifiers first, since a key without any modifier is cleared by the rules.

The source lists need a test that starts from stored ticks. The fixture has ".md" and ".txt" with only ".txt" ticked, so ticking the first entry must save ";3:.md4:.txt". btnNoneFolders must save an empty selection while the folder list itself stays. In a second dialog btnAllFolders must save ";9:/home/ann4:/srv". Those strings follow the length-prefixed form that the selection settings already use, and the paths do not have to exist for this.

All of this is confined to test code, so the program gives the same results as before. The new rows each open the dialog twice, which makes the run somewhat longer, but every row has its own fixture and no row depends on another. Nothing that is checked now is weakened: the existing comparisons stay, and the new ones come before or after them.

@@ -2,6 +2,7 @@
 #include "core/corecontext.h"
 #include "core/settingkeys.h"
 #include "core/settingsfile.h"
+#include "core/settingsvalues.h"
 #include "everysettingkey.h"
 #include "platform/dummy/dummysoundplayer.h"
 #include "platform/xdg/xdgautostart.h"
@@ -81,12 +82,91 @@
         spin->setValue(value.toInt());
     else if (auto *check = qobject_cast<QCheckBox *>(w))
         check->setChecked(value == "1");
-    else if (auto *combo = qobject_cast<QComboBox *>(w))
-        combo->setCurrentIndex(combo->findText(value));
-    else if (auto *edit = qobject_cast<QLineEdit *>(w))
+    else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        const int index = combo->findText(value);
+        QVERIFY2(index >= 0, qPrintable("no choice " + value + " in " + name));
+        combo->setCurrentIndex(index);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(w))
         edit->setText(value);
     else
         QFAIL(qPrintable("cannot set " + name));
+}
+
+// Controls beside the keys they edit.
+struct BoxKey
+{
+    QCheckBox *SettingsControls::*control;
+    BoolKey key;
+};
+const BoxKey BoxKeys[] = {
+    {&SettingsControls::cbText, keys::CopyText},
+    {&SettingsControls::cbEmails, keys::CopyEmails},
+    {&SettingsControls::cbURLs, keys::CopyURLs},
+    {&SettingsControls::cbHTML, keys::CopyHTML},
+    {&SettingsControls::cbRTF, keys::CopyRTF},
+    {&SettingsControls::cbGraphics, keys::CopyGraphics},
+    {&SettingsControls::cbFiles, keys::CopyFiles},
+    {&SettingsControls::cbFolders, keys::CopyFolders},
+    {&SettingsControls::cbKeepConcealed, keys::KeepConcealedCopies},
+    {&SettingsControls::cbClipboard, keys::ClipboardAsSource},
+    {&SettingsControls::cbShell, keys::ShellAsSource},
+    {&SettingsControls::cbLastUsed, keys::LastUsed},
+    {&SettingsControls::cbMostUsed, keys::MostUsed},
+    {&SettingsControls::cbFavorites, keys::Favorites},
+    {&SettingsControls::cbShowSideBar, keys::ShowSidebar},
+    {&SettingsControls::cbShowIconsInSidebar, keys::SidebarShowIcons},
+    {&SettingsControls::cbMinimizeX, keys::MinimizeX},
+    {&SettingsControls::cbStartMinimize, keys::StartMinimize},
+    {&SettingsControls::cbConfirmExit, keys::ConfirmExit},
+    {&SettingsControls::cbWizard, keys::StartWizard},
+    {&SettingsControls::cbAero, keys::Aero},
+    {&SettingsControls::cbLoadLinkPages, keys::LoadLinkPages},
+    {&SettingsControls::cbCheckVersion, keys::CheckVersionStartup},
+    {&SettingsControls::cbSSL, keys::SSL},
+};
+
+struct NumberKey
+{
+    RangeSpinBox *SettingsControls::*control;
+    IntKey key;
+};
+const NumberKey NumberKeys[] = {
+    {&SettingsControls::seFileVersions, keys::FileVersionsToKeep},
+    {&SettingsControls::seOlderThanDays, keys::OlderThanDays},
+    {&SettingsControls::seLimitItems, keys::LimitItems},
+    {&SettingsControls::seLimitKB, keys::LimitKB},
+    {&SettingsControls::seClippedTextSize, keys::ClippedTextSize},
+    {&SettingsControls::seFileSize, keys::FileSize},
+    {&SettingsControls::seFolderSize, keys::FolderSize},
+    {&SettingsControls::seWarnLimit, keys::WarnLimit},
+    {&SettingsControls::seLargestCopy, keys::LargestCopy},
+    {&SettingsControls::sePort, keys::Port},
+    {&SettingsControls::seLastUsedCount, keys::LastUsedCount},
+    {&SettingsControls::seMostUsedCount, keys::MostUsedCount},
+    {&SettingsControls::seTrayRecentCount, keys::TrayRecentCount},
+    {&SettingsControls::seSidebarTransparency, keys::SidebarTransparency},
+};
+
+struct ChoiceKey
+{
+    QComboBox *SettingsControls::*control;
+    IntKey key;
+};
+const ChoiceKey ChoiceKeys[] = {
+    {&SettingsControls::cbLayout, keys::Layout},
+    {&SettingsControls::cbGraphicsStore, keys::GraphicsStore},
+    {&SettingsControls::cbHTMLStore, keys::HTMLStore},
+    {&SettingsControls::cbDCOptions, keys::DoubleClickOption},
+    {&SettingsControls::cbLeaveEdit, keys::LeaveEditOption},
+};
+
+// One test row per entry of table, called after its key.
+template <typename Table> void addKeyRows(const Table &table)
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const auto &entry : table)
+        QTest::newRow(entry.key.name) << index++;
 }
 
 } // namespace
@@ -131,6 +211,7 @@
             QCOMPARE(saved.ReadString(kv.section, kv.key, "<missing>"),
                      QString::fromUtf8(kv.value));
         QCOMPARE(readSetting(saved, keys::CurrentWorkingFolder), fx.ctx.folders.LocalDataFolder);
+        QVERIFY(fx.open()->currentValues() == dialog->currentValues());
         QVERIFY(fx.prompter.messages.isEmpty());
     }
 
@@ -204,6 +285,67 @@
         QCOMPARE(fx.saved().ReadString(section, key, "<missing>"), stored);
     }
 
+    // Two controls with exchanged keys would still write every key back unchanged, so each
+    // control of the tables is changed alone and its own key looked at.
+    void boxChangesItsOwnKey_data() { addKeyRows(BoxKeys); }
+    void boxChangesItsOwnKey()
+    {
+        QFETCH(int, index);
+        const BoxKey &tested = BoxKeys[index];
+        DialogFixture fx;
+        QVERIFY(writeEveryKey(*fx.ctx.Settings, fx.ctx.folders.SettingsFolder));
+        const bool before = readSetting(*fx.ctx.Settings, tested.key);
+        auto dialog = fx.open();
+        QCheckBox *box = dialog->controls().*tested.control;
+        QCOMPARE(box->isChecked(), before);
+        box->setChecked(!before);
+        QTest::mouseClick(dialog->controls().btnOK, Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(readSetting(fx.saved(), tested.key), !before);
+        auto again = fx.open();
+        QCOMPARE((again->controls().*tested.control)->isChecked(), !before);
+    }
+
+    void numberChangesItsOwnKey_data() { addKeyRows(NumberKeys); }
+    void numberChangesItsOwnKey()
+    {
+        QFETCH(int, index);
+        const NumberKey &tested = NumberKeys[index];
+        DialogFixture fx;
+        QVERIFY(writeEveryKey(*fx.ctx.Settings, fx.ctx.folders.SettingsFolder));
+        const int before = readSetting(*fx.ctx.Settings, tested.key);
+        auto dialog = fx.open();
+        RangeSpinBox *box = dialog->controls().*tested.control;
+        QCOMPARE(box->value(), before);
+        const int changed = before == box->maximum() ? before - 1 : before + 1;
+        box->setValue(changed);
+        QTest::mouseClick(dialog->controls().btnOK, Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(readSetting(fx.saved(), tested.key), changed);
+        auto again = fx.open();
+        QCOMPARE((again->controls().*tested.control)->value(), changed);
+    }
+
+    void choiceChangesItsOwnKey_data() { addKeyRows(ChoiceKeys); }
+    void choiceChangesItsOwnKey()
+    {
+        QFETCH(int, index);
+        const ChoiceKey &tested = ChoiceKeys[index];
+        DialogFixture fx;
+        QVERIFY(writeEveryKey(*fx.ctx.Settings, fx.ctx.folders.SettingsFolder));
+        const int before = readSetting(*fx.ctx.Settings, tested.key);
+        auto dialog = fx.open();
+        QComboBox *box = dialog->controls().*tested.control;
+        const int changed = (box->currentIndex() + 1) % box->count();
+        QVERIFY(changed != box->currentIndex());
+        box->setCurrentIndex(changed);
+        QTest::mouseClick(dialog->controls().btnOK, Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(readSetting(fx.saved(), tested.key) != before);
+        auto again = fx.open();
+        QCOMPARE((again->controls().*tested.control)->currentIndex(), changed);
+    }
+
     void cancelWritesNothing()
     {
         DialogFixture fx;
@@ -212,6 +354,7 @@
         const QByteArray before = fx.settingsBytes();
         const QStringList linesBefore = fx.ctx.Settings->lines();
         auto dialog = fx.open();
+        const SettingsValues shown = dialog->currentValues();
         setControl(*dialog, "txtYourName", "Changed");
         setControl(*dialog, "cbTaskbarEntry", "0");
         setControl(*dialog, "cbStartup", "1");
@@ -221,6 +364,7 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(fx.settingsBytes(), before);
         QCOMPARE(fx.ctx.Settings->lines(), linesBefore);
+        QVERIFY(fx.open()->currentValues() == shown);
         QVERIFY(!QFileInfo::exists(AutostartEntryPath()));
     }
 
@@ -250,6 +394,39 @@
         QTest::keyClicks(box, typed);
         QCOMPARE(box->value(), kept);
         QCOMPARE(dialog->controls().lblRefused->text(), reason);
+
+        // OK takes the number that was kept.
+        QTest::mouseClick(dialog->controls().btnOK, Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        auto again = fx.open();
+        QCOMPARE(findControl<RangeSpinBox>(*again, control)->value(), kept);
+    }
+
+    void numberAtTheEndOfItsRangeIsTaken_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("most versions") << "seFileVersions" << "50";
+        QTest::newRow("fewest versions") << "seFileVersions" << "1";
+        QTest::newRow("longest quick list") << "seLastUsedCount" << "25";
+        QTest::newRow("highest transparency") << "seSidebarTransparency" << "255";
+        QTest::newRow("lowest transparency") << "seSidebarTransparency" << "0";
+    }
+    void numberAtTheEndOfItsRangeIsTaken()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        DialogFixture fx;
+        auto dialog = fx.open();
+        const QString before = dialog->controls().lblRefused->text();
+        auto *box = findControl<RangeSpinBox>(*dialog, control);
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->value(), typed.toInt());
+        QCOMPARE(dialog->controls().lblRefused->text(), before);
+        QTest::mouseClick(dialog->controls().btnOK, Qt::LeftButton);
+        auto again = fx.open();
+        QCOMPARE(findControl<RangeSpinBox>(*again, control)->value(), typed.toInt());
     }
 
     // The settings file cannot be replaced: the person is told, the dialog stays open with
@@ -268,6 +445,13 @@
         QCOMPARE(dialog->result(), 0);
         QCOMPARE(dialog->controls().txtYourName->text(), QStringLiteral("Kept"));
         QCOMPARE(readSetting(*fx.ctx.Settings, keys::UserName), QStringLiteral("Kept"));
+
+        // With the way clear, OK in the same dialog saves the values.
+        QVERIFY(QDir(fx.settingsFile()).removeRecursively());
+        QTest::mouseClick(dialog->controls().btnOK, Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(readSetting(fx.saved(), keys::UserName), QStringLiteral("Kept"));
+        QCOMPARE(fx.prompter.messages.size(), 1);
     }
 
     void hotKeyBoxes()
@@ -292,6 +476,39 @@
 
         QTest::mouseClick(ui.btnOK, Qt::LeftButton);
         QCOMPARE(readSetting(fx.saved(), keys::HotKey), QStringLiteral("++"));
+    }
+
+    // A box left empty keeps its place in the stored text and when the dialog is reopened.
+    void hotKeyIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first modifier") << "CTRL" << "" << "F5" << "CTRL++F5";
+        QTest::newRow("second modifier") << "" << "ALT" << "Z" << "+ALT+Z";
+        QTest::newRow("two modifiers") << "SHIFT" << "CTRL" << "0" << "SHIFT+CTRL+0";
+    }
+    void hotKeyIsStoredAndShownAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        DialogFixture fx;
+        auto dialog = fx.open();
+        SettingsControls &ui = dialog->controls();
+        ui.cbHK1->setCurrentIndex(ui.cbHK1->findText(first));
+        ui.cbHK2->setCurrentIndex(ui.cbHK2->findText(second));
+        ui.cbHK3->setCurrentIndex(ui.cbHK3->findText(key));
+        QVERIFY(dialog->ChangeHotKey());
+        QTest::mouseClick(ui.btnOK, Qt::LeftButton);
+        QCOMPARE(readSetting(fx.saved(), keys::HotKey), stored);
+
+        auto again = fx.open();
+        QCOMPARE(again->controls().cbHK1->currentText(), first);
+        QCOMPARE(again->controls().cbHK2->currentText(), second);
+        QCOMPARE(again->controls().cbHK3->currentText(), key);
     }
 
     void sourcesPage()
@@ -331,6 +548,28 @@
         QVERIFY(readSetting(saved, keys::ExtensionsList).contains(".md"));
         QCOMPARE(readSetting(saved, keys::SelectedFolders),
                  ";" + QString::number(watched.size() + 1) + ":" + watched + "/");
+    }
+
+    // A single tick and the All and None buttons change the selection, not the list.
+    void tickedSources()
+    {
+        DialogFixture fx;
+        QVERIFY(writeEveryKey(*fx.ctx.Settings, fx.ctx.folders.SettingsFolder));
+        auto dialog = fx.open();
+        dialog->controls().clbExtensions->item(0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(dialog->controls().btnNoneFolders, Qt::LeftButton);
+        QTest::mouseClick(dialog->controls().btnOK, Qt::LeftButton);
+        const SettingsStore first = fx.saved();
+        QCOMPARE(readSetting(first, keys::SelectedExtensions), QStringLiteral(";3:.md4:.txt"));
+        QCOMPARE(readSetting(first, keys::SelectedFolders), QString());
+        QCOMPARE(readSetting(first, keys::FoldersList), QStringLiteral("/home/ann,/srv"));
+
+        auto again = fx.open();
+        QCOMPARE(again->controls().clbExtensions->item(0)->checkState(), Qt::Checked);
+        QTest::mouseClick(again->controls().btnAllFolders, Qt::LeftButton);
+        QTest::mouseClick(again->controls().btnOK, Qt::LeftButton);
+        QCOMPARE(readSetting(fx.saved(), keys::SelectedFolders),
+                 QStringLiteral(";9:/home/ann4:/srv"));
     }
 
     // A working data folder becomes current only when it can be used.
